When libwebp runs out of memory while decoding a WebP picture, the reader reports the file as not valid. A sound file is blamed for a shortage on the machine, and code that goes by the failure reason, such as the choice of exit code, gets the wrong one. Report this case as out of memory. Data that is really broken should keep its present error, and decoded pixels should stay the same.

The reader hands the whole file to WebPDecodeBGRAInto and looks only at whether the result is nullptr. That pointer has one failure value for every cause, so a damaged bitstream and a failed allocation inside the library both end in Invalid("the data cannot be decoded"). Invalid throws a PictureError with PictureFailure::NotValid. The output raster is already handled, because bgra comes from CreateRaster, which refuses with "Out of memory" by itself. What is left is the memory that libwebp takes for its own working state during decoding, which neither raster covers. The distinction matters because PictureFailure exists so that callers can tell failures apart without reading the text, and the command line chooses its exit code by it.

libwebp does know the cause. WebPDecode takes a WebPDecoderConfig and returns a VP8StatusCode, in which VP8_STATUS_OUT_OF_MEMORY is separate from the bitstream errors. I can point config.output at the same raster with the same stride and size, set the colour space to MODE_BGRA and mark the memory as external, so the library still writes straight into bgra. The other options stay at the defaults from WebPInitDecoderConfig, which ask for no cropping, scaling or dithering, so the pixels should be the same as now. The flattening loop after the call needs no change.

I considered keeping the present call and estimating the decoder's needs beforehand, but that would build the library's internals into this reader and would still miss an allocation that fails for other reasons. Passing the library's status into the message for each error is also possible, but it would change texts that tests or scripts probably compare. I therefore single out the memory status only, and any other failure keeps the current wording. WebPInitDecoderConfig can fail too, when the header and the library disagree on the ABI. I give that case the existing decode error rather than a new text.

Take an intact 8000 x 6000 file for which both rasters are granted, but one of libwebp's own allocations fails. Today the caller gets NotValid with "WebP image is not valid: the data cannot be decoded". With the status checked, it gets OutOfMemory with picture_messages::kOutOfMemory, which is "Out of memory". Now take a file with a good header whose pixel data is cut off halfway. Today it gives NotValid with the same decode message, and it still does, because the status for it is neither VP8_STATUS_OK nor VP8_STATUS_OUT_OF_MEMORY.

Tests should pin down that truncated data still gives NotValid with its exact text, and that a lossy and a lossless picture with partial alpha decode to the same bytes as before. The memory case is harder to provoke: a small ReadLimits does not help, since CreateRaster refuses before the decoder starts. It probably needs a child process with a restricted address space, or an allocator that fails on demand.

@@ -13,6 +13,24 @@
 
 [[noreturn]] void Invalid(const char* why) {
   throw PictureError(PictureFailure::NotValid, std::string("WebP image is not valid: ") + why);
+}
+
+// Decodes the file's bytes into `bgra`, a Bgrx32 raster of the picture's size, through the call
+// that tells why it failed: memory the library can't get for its own work is no fault of the
+// file, and is reported as any other shortage.
+void DecodeBgra(const std::vector<std::uint8_t>& bytes, Raster& bgra) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Invalid("the data cannot be decoded");
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = bgra.Row(0);
+  config.output.u.RGBA.stride = int(bgra.Stride());
+  config.output.u.RGBA.size = bgra.Stride() * std::size_t(bgra.Height());
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    throw PictureError(PictureFailure::OutOfMemory, picture_messages::kOutOfMemory);
+  }
+  if (status != VP8_STATUS_OK) Invalid("the data cannot be decoded");
 }
 
 // The largest side either coding of a still picture can store.
@@ -42,10 +60,7 @@
   // memory like any other and not cleared first: untouched pages of a file found broken early
   // cost nothing.
   Raster bgra = CreateRaster(features.width, features.height, RasterFormat::Bgrx32, limits);
-  if (WebPDecodeBGRAInto(bytes.data(), bytes.size(), bgra.Row(0), bgra.Stride() * bgra.Height(),
-                         int(bgra.Stride())) == nullptr) {
-    Invalid("the data cannot be decoded");
-  }
+  DecodeBgra(bytes, bgra);
   for (int y = 0; y < features.height; ++y) {
     const std::uint8_t* in = bgra.Row(y);
     std::uint8_t* out = raster.Row(y);
